findWindow and describeWindows only understand a window title that is stored as Latin-1 text in WM_NAME. A test that looks for a title with Finnish letters, written in UTF-8, finds nothing although the window is on screen, and a title in _NET_WM_NAME is ignored. Titles stored as UTF-8 or Latin-1, in either property, should be found by their UTF-8 text and appear as UTF-8 in the description. A window whose two titles differ should be found by either, and the description should show both. Searches for plain ASCII titles must keep finding the windows they find today.

Both tree walks, findNamed and describeTree, get a window's title from XFetchName. That function reads a single property, WM_NAME, and hands the value back only if its type is STRING, which by the X conventions means Latin-1. The walks then use the bytes as they are: findNamed compares them with the title it was given, and describeTree copies them into its message.

The cause of the problem is therefore twofold. The first half is the encoding: the tests write their texts in UTF-8, while XFetchName returns Latin-1. The second half is the source: current toolkits put the title into _NET_WM_NAME with the type UTF8_STRING, and nothing in either walk looks there. ASCII hides both halves, because ASCII bytes are the same in Latin-1 and UTF-8.

A title such as "pöytä" shows the first half. In WM_NAME as STRING it is five bytes, 70 F6 79 74 E4 in hexadecimal. The argument to findWindow is seven bytes, 70 C3 B6 79 74 C3 A4. The test `title == name` is false, so `found` stays empty even though the window is viewable. In describeTree the same five bytes go into the message, which is then no longer valid UTF-8, so a terminal or a test report shows a damaged name exactly when somebody is trying to find out what was on the screen.

A title with a character outside Latin-1, such as a euro sign, shows the second half. A program cannot store it faithfully as STRING, so WM_NAME usually has another type or is missing, and XFetchName returns 0. findNamed then passes over the window, and describeTree writes an empty name, for example " [ 640x480 viewable]". If the program has also set _NET_WM_NAME, the right text is on the server all along.

I want one place that answers which titles a window has, in UTF-8, and both walks should ask it. titlesOf reads _NET_WM_NAME first and WM_NAME second and returns what it could read. The order matters only for the message, since _NET_WM_NAME is the title that a desktop shows by preference. If the two texts are equal, the second one is dropped, so a window that sets both to the same text has a single title.

For the search I accept a match with either title and do not let _NET_WM_NAME hide WM_NAME. Strict precedence would be closer to what a window manager does, but it could lose a window that is found today by its WM_NAME while its _NET_WM_NAME says something else. With either title accepted, every ASCII search that succeeds now still succeeds. The known search is for "sormilot", which is pure ASCII, so the conversion leaves it unchanged.

The message has to agree with the search. If a window can be found by two names, a description that gives only one of them would mislead a reader who wonders about a match or a miss. describeTree therefore joins two different titles with " / ". A window with WM_NAME "old" and _NET_WM_NAME "new" is shown today as " [old 640x480 viewable]" and will be shown as " [new / old 640x480 viewable]". With one title, or two equal ones, the format stays as it is, and a window with no readable title still has an empty name.

Xlib has its own converter, Xutf8TextPropertyToTextList, which I considered. It also handles COMPOUND_TEXT, but it goes through Xlib's locale machinery, and a CI shell may have no locale set. The Latin-1 conversion is so small that I prefer to write it out: a byte below 0x80 stays, and any other byte becomes 0xC0 with its top two bits and 0x80 with its low six. For 0xF6 this gives 0xC3 and 0xB6, and for 0xE4 it gives 0xC3 and 0xA4, so "pöytä" comes out as the seven bytes that the caller passes.

A COMPOUND_TEXT value is consequently skipped, just as XFetchName skips it now. I accept that, because programs that need this type for WM_NAME normally set _NET_WM_NAME beside it, and that one will be read. The decision is made on the type that the server reports and not on the property's name, so a WM_NAME that a program stores as UTF8_STRING is understood as well.

Some details of XFetchName have to be carried over. It returns a zero-terminated string, so today's comparison stops at the first zero byte, even if a program stored a terminator as part of the property. Xlib also puts a zero byte after the data of XGetWindowProperty, so building the std::string from the pointer keeps that behaviour. An empty property still counts as an empty title and not as a missing one, because Xlib returns a buffer for it. I ask for up to 8192 units of 4 bytes, far more than any sensible title needs.

A window can vanish between the query of the tree and the reading of its title. XGetWindowProperty then fails without filling in its results, so they must start out empty. WindowProperty initialises them, the data pointer stays null, and propertyText returns nullopt. The window has no titles in that case and the walk goes on. In describeTree, XGetWindowAttributes still decides whether a window appears in the message at all.

Reading properties directly means taking care of buffers that Xlib allocates. startWindowManager already does this by hand: it has five variables for the results and a separate XFree. Instead of a second copy of that pattern, I want a single readProperty whose result owns its buffer, and the wait for openbox should use it too. That loop only needs to know whether _NET_SUPPORTING_WM_CHECK has any items. A missing property still gives a count of 0 and an existing one a count above 0, so the condition for going on to waitUntilWindowsAreManaged is the same, although the request now allows more than one item.

The cost is up to two property requests per window where there was one. Xlib remembers atoms it has interned, so asking for _NET_WM_NAME and UTF8_STRING by name each time should not normally add a round trip. On a private server with a handful of windows this is negligible, and it avoids keeping atoms in the session, which would need a change to the class.

A test should create its own windows over the session's display and pin down four cases: a Latin-1 WM_NAME found by its UTF-8 text, a UTF8_STRING _NET_WM_NAME with a character outside Latin-1 and no WM_NAME, two different titles where each of them finds the window, and an unmapped window with the right title that is still not found. For the second and third cases it should also check the text of describeWindows, including that two equal titles appear once. Such a test needs a session without a window manager, so that the windows are viewable as soon as they are mapped.

@@ -4,10 +4,12 @@
  * openbox, in that order, since a later step needs the earlier ones; endServer takes them down.
  * Typing, key strokes and clicks go through xdotool processes, while windows, focus, sizes and
  * pixels go through the one connection in display_. Xlib errors arrive in last_x_error, apart from
- * the calls' own results, so a method that reads it clears it first.
+ * the calls' own results, so a method that reads it clears it first. Window titles are handled as
+ * UTF-8, and one that a program stored as Latin-1 is converted when it is read.
  */
 #include "x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,22 @@
 std::string tailOf(const std::filesystem::path& log) {
     const std::string text = readWholeFile(log);
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// In Latin-1 each byte is the code point itself. One from 0x80 on takes two bytes in UTF-8, so that
+// 0xF6, the letter ö, becomes 0xC3 0xB6.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string text;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
 }
 
 // The display number Xvfb writes to -displayfd once it accepts connections.
@@ -74,6 +93,63 @@
         number.push_back(byte);
     }
     return std::nullopt;
+}
+
+// Frees what Xlib has allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A property as the server holds it. It stays as initialised here, with no data, if the window has
+// no such property or has vanished.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any type, up to 8192 units of 4 bytes, which is ample for a title.
+WindowProperty readProperty(Display* display, Window window, Atom name) {
+    WindowProperty property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, name, 0, 8192, False, AnyPropertyType, &property.type,
+                       &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    return property;
+}
+
+// The property's text in UTF-8, if it is stored as UTF-8 or as Latin-1, which X calls STRING. Any
+// other type, such as COMPOUND_TEXT, counts as no text.
+std::optional<std::string> propertyText(Display* display, Window window, Atom name) {
+    const WindowProperty property = readProperty(display, window, name);
+    if (property.data == nullptr || property.format != 8) {
+        return std::nullopt;
+    }
+    // Xlib puts a zero byte after the data, so the text ends there at the latest; it ends earlier
+    // if the program stored a zero byte of its own.
+    std::string text(reinterpret_cast<const char*>(property.data.get()));
+    if (property.type == XInternAtom(display, "UTF8_STRING", False)) {
+        return text;
+    }
+    if (property.type == XA_STRING) {
+        return utf8FromLatin1(text);
+    }
+    return std::nullopt;
+}
+
+// The window's titles in UTF-8: first _NET_WM_NAME, which a desktop prefers to show, then the older
+// WM_NAME. Most programs set both to the same text, which is then given once.
+std::vector<std::string> titlesOf(Display* display, Window window) {
+    std::vector<std::string> titles;
+    for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        auto title = propertyText(display, window, name);
+        if (title && (titles.empty() || titles.front() != *title)) {
+            titles.push_back(std::move(*title));
+        }
+    }
+    return titles;
 }
 
 // Brings one colour channel of a pixel to 8 bits. With the mask 0xF800 the shift is 11 and the
@@ -105,14 +181,13 @@
         return;
     }
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
+        const std::vector<std::string> titles = titlesOf(display, children[i]);
         XWindowAttributes attributes{};
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
+        // Either title will do, so a window whose two titles differ is found by both.
+        if (std::find(titles.begin(), titles.end(), title) != titles.end() &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = children[i];
         }
         if (!found && depth > 0) {
             findNamed(display, children[i], title, depth - 1, found);
@@ -133,18 +208,17 @@
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
+        std::string name;
+        for (const std::string& title : titlesOf(display, children[i])) {
+            name += (name.empty() ? "" : " / ") + title;
+        }
         XWindowAttributes attributes{};
-        const bool named = XFetchName(display, children[i], &name) != 0 && name != nullptr;
         // A window that has vanished since the query is left out of the text; the others read like
-        // " [name 640x480 viewable]".
+        // " [name 640x480 viewable]", or " [name / other 640x480 viewable]" if two titles differ.
         if (XGetWindowAttributes(display, children[i], &attributes) != 0) {
-            out += " [" + std::string(named ? name : "") + " " + std::to_string(attributes.width) +
-                   "x" + std::to_string(attributes.height) +
+            out += " [" + name + " " + std::to_string(attributes.width) + "x" +
+                   std::to_string(attributes.height) +
                    (attributes.map_state == IsViewable ? " viewable" : " unmapped") + "]";
-        }
-        if (named) {
-            XFree(name);
         }
         if (depth > 0) {
             describeTree(display, children[i], depth - 1, out);
@@ -269,20 +343,8 @@
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Asks for a single item of any type. While the property is missing the call still
-        // succeeds, with a count of 0, so the count tells whether openbox is there, not the call's
-        // result.
-        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (count > 0) {
+        // While the property is missing its count is 0, so the count tells whether openbox is there.
+        if (readProperty(display_, DefaultRootWindow(display_), check).count > 0) {
             waitUntilWindowsAreManaged();
             return true;
         }
@@ -401,6 +463,8 @@
 
 // Depth 2 covers three levels below the root, which leaves room for the frames of a window
 // manager.
+// The title is given in UTF-8 and is compared with both titles that a window can have, its
+// _NET_WM_NAME and its WM_NAME.
 std::optional<XWindow> XSession::findWindow(std::string_view title) {
     std::optional<Window> found;
     findNamed(display_, DefaultRootWindow(display_), title, 2, found);
